RoadChaseDriver treats a failed plan as a finished one. If no way to the target is found, the driver still counts the target's new position as planned for. It then keeps to the old way and may not try again until the target moves on. A failed plan after backing out leaves it with no way at all, and it then searches on every physics step. A driver that is enabled again also starts on its previous chase's way. We want failed plans retried every replanSeconds, the old way kept meanwhile, and a fresh plan after enabling.

Replan begins by writing the target's position into plannedFor_, and only afterwards asks PlanLanePath and then NavMesh::CalculatePath for a way. If neither gives one, the function simply ends. path_ still holds the old way, but plannedFor_ now says that this way was made for the target's new position. The two members disagree, and nothing records that the attempt failed.

PlanStale relies on that record. It compares the target's position with plannedFor_ and reports a stale plan when the distance exceeds replanMove. After a failed attempt that distance is zero, so this test sees a perfectly fresh plan. The request that should be repeated is dropped, and the target has to move by more than replanMove again before this test asks for another one.

Suppose plannedFor_ is (0, 0, 0), path_ leads there, and the target drives on to (0, 0, 30) and stops. With the default replanMove of 4 metres, the 30 metres make the plan stale and Replan runs. If CalculatePath returns false at that moment, perhaps because the car is up on a pavement and away from the road areas, plannedFor_ becomes (0, 0, 30) while path_ still ends at (0, 0, 0). At the next check the distance is 0, so this test never asks again while the target stands still. The car probably finishes the old way and waits there, 30 metres short, even though a plan made a second later might have succeeded.

The back-out branch makes a failure worse, because it calls path_.clear() before the new plan exists. If that plan fails, the old way is gone as well. A car that has just reversed off a kerb is a likely candidate for a failed navigation query, so this is exactly where the old way is worth keeping: driving along it may bring the car back to where planning works.

An empty path_ also bypasses the timer. The condition in FixedUpdate calls Replan whenever path_ is empty, whatever replanTimer_ says. With the default fixed step of 0.02 seconds, a car that has no way runs about 50 full searches per second, each with the same inputs if nothing moves. A failed attempt should be repeated at the pace of replanSeconds, which is one second by default.

The clean remedy is to let plannedFor_ say that there is no plan for the present target. I introduce a constant, kNowhere, with infinite coordinates, which no real target position equals. Replan sets plannedFor_ to it first and replaces it with the target's position only after a usable way has been stored in path_. Moving the existing assignment to the success branches alone would handle the moved target, but it would not handle a lane swap that fails while the target stands still: plannedFor_ would still hold the matching old position, and the mirrored way would not be requested again. A boolean member or a bool result from Replan would need a change to the class declaration, and the marker avoids that.

PlanStale tests for kNowhere explicitly, directly after the check for a missing target. The infinite distance would exceed any finite replanMove anyway, but an owner could set replanMove to infinity to switch off replanning for a moving target, and infinity is not greater than infinity. The explicit comparison keeps retries working in that case, and it also tells the reader what the marker is for.

With the marker in place, FixedUpdate needs only one condition: the timer has run out and the plan is stale. In the example above, the failed attempt leaves plannedFor_ at kNowhere and replanTimer_ at 1 second, so the next attempt comes about 50 steps later. When it succeeds, path_ holds the new way and plannedFor_ becomes (0, 0, 30). A car that has never had a way searches once per second instead of 50 times.

The timer must not delay the cases that need a plan at once. After backing out, I set plannedFor_ to kNowhere and replanTimer_ to 0 instead of clearing path_. On the next step the timer drops below zero and the plan is stale, so Replan runs on the same step as it does today. When it succeeds, the car gets the way it would get now; when it fails, the car still has its old way to follow.

OnEnable needs the same treatment. It resets passing_ but leaves path_, plannedFor_ and replanTimer_ from the earlier chase, so the kept way may even lie in the mirrored lane while passing_ says otherwise. The timer can also hold back a correction for up to replanSeconds. Clearing path_ is right here, because a way from an earlier chase has no value as a fallback, and with the timer at 0 the first step with a target plans immediately. This also ensures that the marker is set before the first FixedUpdate, because the member's declared initial value is the world origin, which is a valid position.

In Replan I collect the result in a local vector, so path_ is replaced in one place for both planners. The lane plan is still preferred, and the navigation mesh is still asked only when the lane plan is not ok. I also require at least two points before accepting a way, which is what LanePath::ok() already demands of lane plans, since a single point gives no stretch to follow. A result that short counts as a failure and leaves the old way in place.

A test should first let a driver plan successfully, then make planning fail while the target moves more than 4 metres away and stops, and then make planning possible again. It should expect path() to stay unchanged during the failure and to lead to the new position within about replanSeconds of recovery. A second test should disable and enable a driver that has a way, and check that path() is empty before the next step and freshly planned after it. The existing chase tests wait for reached(), and runs in which planning succeeds should keep their timing, because the first plan and the plan after a back-out fall on the same steps as before.

@@ -15,6 +15,10 @@
 namespace kit {
 
 namespace {
+// What plannedFor_ holds while path_ is no plan for where the target is now: nothing was planned
+// yet, a new plan is due, or the last attempt found no way. No target ever stands there.
+const glm::vec3 kNowhere(std::numeric_limits<float>::infinity());
+
 glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
 
 // Signed angle (radians, left positive) from the car's nose to a point.
@@ -37,6 +41,11 @@
   stranded_ = false;
   passing_ = false;
   blockedAt_ = -1;
+  // The way of an earlier chase leads somewhere else, perhaps in the other lane: plan anew at the
+  // first step.
+  path_.clear();
+  plannedFor_ = kNowhere;
+  replanTimer_ = 0;
 }
 
 bool RoadChaseDriver::reached() const {
@@ -47,6 +56,9 @@
 bool RoadChaseDriver::PlanStale() const {
   const engine::Transform* t = target.get();
   if (!t) return false;
+  // No way has been found yet for where the target is: the one at hand, if any, only serves until
+  // there is a better one.
+  if (plannedFor_ == kNowhere) return true;
   // Planning again in the middle of a turn would pick the road by the car's slant: keep the way
   // while the target stays put and the car on it.
   if (glm::distance(Ground(t->position()), Ground(plannedFor_)) > replanMove) return true;
@@ -101,19 +113,25 @@
 void RoadChaseDriver::Replan() {
   const engine::Transform* t = target.get();
   if (!t) return;
-  plannedFor_ = t->position();
+  // Should no way be found, the old one stays to drive on, but it does not pass for a plan to
+  // where the target is now: PlanStale keeps asking for another.
+  plannedFor_ = kNowhere;
+  std::vector<glm::vec3> way;
   if (const RoadGraph* graph = graph_.get()) {
     LaneStyle style = lanes;
     if (passing_) style.laneOffset = -style.laneOffset;
     LanePath plan = PlanLanePath(*graph, transform().position(), transform().forward(), t->position(), style);
-    if (plan.ok()) {
-      path_ = std::move(plan.points);
-      return;
-    }
-  }
-  engine::NavMeshPath plan;
-  if (engine::NavMesh::CalculatePath(transform().position(), t->position(), roads, plan))
-    path_ = std::move(plan.corners);
+    if (plan.ok()) way = std::move(plan.points);
+  }
+  if (way.empty()) {
+    engine::NavMeshPath plan;
+    if (engine::NavMesh::CalculatePath(transform().position(), t->position(), roads, plan))
+      way = std::move(plan.corners);
+  }
+  // A single point has no stretch to follow.
+  if (way.size() < 2) return;
+  path_ = std::move(way);
+  plannedFor_ = t->position();
 }
 
 RoadChaseDriver::PathSpot RoadChaseDriver::Nearest() const {
@@ -191,7 +209,9 @@
   const float dt = engine::Time::fixedDeltaTime();
   vehicle->SetDriveMode(DriveMode::External);
   replanTimer_ -= dt;
-  if (path_.empty() || (replanTimer_ <= 0 && PlanStale())) {
+  // A plan that failed is tried again at the same pace as one that went stale, not every step.
+  // Where a plan is wanted at once the timer has been set to run out.
+  if (replanTimer_ <= 0 && PlanStale()) {
     replanTimer_ = replanSeconds;
     Replan();
   }
@@ -214,10 +234,12 @@
     in.throttle = -1.0f;
     in.steer = backOutSteer_;
     if (backOut_ <= 0) {
-      // Plan afresh from where it came to, and judge the headway from here. What blocked it most
-      // likely stands in its lane: the new way goes by on the other side of the road.
+      // Plan afresh at the next step from where it came to, and judge the headway from here. What
+      // blocked it most likely stands in its lane: the new way goes by on the other side of the
+      // road. The old way is kept to drive on in case no new one is found from here.
       passing_ = !passing_;
-      path_.clear();
+      plannedFor_ = kNowhere;
+      replanTimer_ = 0;
       windowStart_ = transform().position();
       windowTime_ = 0;
     }
